An icon made by SvgIcon ignores any further file given to it through QIcon::addFile: the call does nothing, so a checkable button cannot show a different drawing when it is on, and a hand-drawn disabled picture cannot take the place of the style's grey one. Make addFile work on these icons for a given mode and state, drawing the added picture as it is for its own mode. A second file for the same mode and state should replace the first, and a file that is not a readable SVG should be ignored. Icons with no added file must look as they do now.

TSvgIconEngine holds exactly one picture today: the constructor stores the path in Path and the bytes in Svg, and both actualSize and pixmap render from Svg. Both functions receive a QIcon::State and leave the parameter unnamed, so on and off always give the same drawing. The mode matters only in pixmap, where any mode other than Normal sends the rendered picture through the style.

Qt already has a public way to give an icon more pictures, QIcon::addFile, which forwards to the virtual addFile of the engine. The base QIconEngine version does nothing and TSvgIconEngine does not override it, so the call is lost without any sign. The natural feature is therefore to override that function. It needs no new function for callers to learn, and SvgIcon keeps its signature. I could instead look for a sibling file with a special suffix, but that would invent a naming rule and change an icon merely because a file exists.

I replace Path and Svg with a list of TPicture entries, each holding a path, its bytes, a mode and a state. The constructor adds the first entry as Normal and Off, which are also the defaults of QIcon::addFile. It adds that entry even when the file is unreadable, so such an icon still gives a null pixmap. The members are values, so the default copy made by clone carries the added pictures along. This matters because QIcon detaches before it forwards addFile, and a shared icon must not change its other copies.

When a mode and state have no picture of their own, some order of preference is needed. PictureFor first looks for the exact pair, then for the Normal picture of the same state, then for the picture of the same mode in the Off state, and finally takes the first entry. I put the state before the mode because the style can derive a disabled look from a normal picture, but nothing can derive an on look from an off picture. The third step serves an icon that has a disabled picture and no on picture: a button that is both disabled and on then still gets the drawing made for disabled.

The style must not be applied to a picture that was drawn for the requested mode, or a hand-drawn disabled picture would be greyed a second time. So pixmap computes look, which is Normal when the chosen picture's Mode equals the requested mode, and the requested mode otherwise. Only a look other than Normal goes through generatedIconPixmap. PictureFor returns either a picture of the requested mode or a Normal one, so those two cases are enough.

The cache key needs the same care. It is built from the path, the size and the mode, and the path must now be that of the chosen picture. Keeping the requested mode in the key would be wrong, because one file can be the Normal picture of one icon and the added Disabled picture of another. Both would ask for the same path, size and mode, yet one result is derived by the style and the other is not. With look in the key these are two entries, while identical renderings share one. The state can stay out, since it affects the result only through the choice of picture.

Take an icon made from a.svg, with b.svg added for Normal and On, and a request for 32x32 in Normal and On. Under the present lines the key is wordlatch-svg-icon-a.svg-32x32-0 and a.svg is drawn. Under the new lines the key is wordlatch-svg-icon-b.svg-32x32-0 and b.svg is drawn. For Disabled and On, the new lines find no exact picture, choose b.svg and let the style derive the look under a key ending in 1. If c.svg is then added for Disabled and Off, a request for that pair draws c.svg unaltered under a key ending in 0.

In addFile the size argument has no use, because an SVG picture is rendered at whatever size is asked for. I check the bytes with QSvgRenderer::isValid before storing them. Without that check, a mistyped path would blank the icon in one state, whereas ignoring the file leaves the fallback in place. A file for a pair that already has a picture overwrites that entry where it stands, which also keeps the first entry Normal and Off, as the last step of PictureFor expects.

actualSize has to follow the same choice as pixmap, because an added picture may have another shape. If a.svg is 50x50 and b.svg is 100x50, then for 32x32 the on state should report 32x16 and not the 32x32 of a.svg. The present callers only set the icon on a button, return it or take a pixmap from it. With a single entry they get the same picture, the same derivation and the same keys as now.

A test should compare on and off pixmaps after an on picture is added, and check that an added disabled picture comes back equal to the plain rendering of that file. It should also cover the fallback for Disabled and On, replacement for the same pair, an unreadable path that leaves the pixmap unchanged, and a copy of the icon taken before addFile that keeps its old look. One case should use the same file as Normal in one icon and as Disabled in another, at one size, because only that pins down the key.

@@ -1,15 +1,17 @@
 /*
- * Gives QIcon an engine that draws an SVG picture itself, from bytes read once when the engine is
- * made. pixmap renders the picture into a transparent image fitted to the size asked for. For
- * modes other than Normal the style then derives the look, and the result is cached in
- * QPixmapCache by path, size and mode. paint asks pixmap for a picture at device pixels and draws
- * it into the rectangle.
+ * Gives QIcon an engine that draws SVG pictures itself, from bytes read once when the engine is
+ * made or a file is added to the icon. pixmap renders the picture that suits the mode and state
+ * into a transparent image fitted to the size asked for. Where a mode other than Normal has no
+ * picture of its own, the style then derives the look. The result is cached in QPixmapCache by
+ * path, size and derived look. paint asks pixmap for a picture at device pixels and draws it into
+ * the rectangle.
  */
 #include "SvgIcon.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -22,28 +24,44 @@
 
 class TSvgIconEngine : public QIconEngine {
 public:
-    // An unreadable file leaves Svg empty; the renderer is then invalid and pixmap gives a null
-    // pixmap.
-    explicit TSvgIconEngine(const QString& path) : Path(path) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) Svg = file.readAll();
+    // An unreadable file leaves the first picture empty; the renderer is then invalid and pixmap
+    // gives a null pixmap.
+    explicit TSvgIconEngine(const QString& path) {
+        Pictures.append(TPicture{path, ReadFile(path), QIcon::Normal, QIcon::Off});
+    }
+
+    // QIcon::addFile ends here. The size is not used, as an SVG picture is drawn at any size. A
+    // file that is not a readable SVG picture is ignored, so the icon keeps its former look.
+    void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        const TPicture added{path, ReadFile(path), mode, state};
+        if (!QSvgRenderer(added.Svg).isValid()) return;
+        for (TPicture& picture : Pictures) {
+            if (picture.Mode == mode && picture.State == state) {
+                picture = added;
+                return;
+            }
+        }
+        Pictures.append(added);
     }
 
     QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("wordlatch-svg"); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return Fitted(QSvgRenderer(Svg), size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Fitted(QSvgRenderer(PictureFor(mode, state).Svg), size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The mode is part of the key, so disabled and normal pictures are cached apart; the state
-        // is not part of it, so on and off share one entry.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const TPicture& picture = PictureFor(mode, state);
+        // A picture made for the mode is drawn as it is; otherwise the style derives the look.
+        const QIcon::Mode look = picture.Mode == mode ? QIcon::Normal : mode;
+        // The look is part of the key, so derived and plain pictures are cached apart; the state
+        // is not part of it, so on and off share one entry when they share a picture.
         const QString cacheKey =
-            QStringLiteral("wordlatch-svg-icon-%1-%2x%3-%4").arg(Path).arg(size.width()).arg(size.height()).arg(int(mode));
+            QStringLiteral("wordlatch-svg-icon-%1-%2x%3-%4").arg(picture.Path).arg(size.width()).arg(size.height()).arg(int(look));
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
-        QSvgRenderer renderer(Svg);
+        QSvgRenderer renderer(picture.Svg);
         const QSize fitted = Fitted(renderer, size);
         // Fitted is empty when the picture reports no default size.
         if (!renderer.isValid() || fitted.isEmpty()) return {};
@@ -53,10 +71,10 @@
         renderer.render(&painter);
         painter.end();
         pm = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal) {
+        if (look != QIcon::Normal) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            const QPixmap generated = QApplication::style()->generatedIconPixmap(look, pm, &option);
             if (!generated.isNull()) pm = generated;
         }
         QPixmapCache::insert(cacheKey, pm);
@@ -81,8 +99,36 @@
         return fitted;
     }
 
-    QString Path;
-    QByteArray Svg;
+    struct TPicture {
+        QString Path;
+        QByteArray Svg;
+        QIcon::Mode Mode;
+        QIcon::State State;
+    };
+
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const TPicture* Find(QIcon::Mode mode, QIcon::State state) const {
+        for (const TPicture& picture : Pictures) {
+            if (picture.Mode == mode && picture.State == state) return &picture;
+        }
+        return nullptr;
+    }
+
+    // The state goes before the mode: the style can derive a disabled look from a normal picture,
+    // but not an on look from an off picture. The result is of the mode asked for or Normal.
+    const TPicture& PictureFor(QIcon::Mode mode, QIcon::State state) const {
+        if (const TPicture* exact = Find(mode, state)) return *exact;
+        if (const TPicture* normal = Find(QIcon::Normal, state)) return *normal;
+        if (const TPicture* off = Find(mode, QIcon::Off)) return *off;
+        return Pictures.first();
+    }
+
+    // Never empty: the first is the Normal, Off picture that the constructor adds.
+    QList<TPicture> Pictures;
 };
 
 } // namespace
